bench_batch_window always times three rounds and reports only the best window time and the best pelimoor-batch time. On a busy machine nobody can ask for more rounds or see how far the rounds differ, so a ratio near the 1.20 bar is hard to judge. Accept the number of rounds as an optional second argument after count, with three as the default, and print both times and their ratio for every round on stderr. An argument that is not a whole number of at least 1, count included, should end the run with a message and exit code 2.

The benchmark fixes the number of rounds at compile time: `rounds` is a `constexpr int` of 3, and `count` is the one value taken from the command line. Inside the loop, `batch` and `window` keep only the smallest time so far, so the times of the other rounds are lost once `std::min` has run. The result is a pass or a failure against 1.2, decided by two minima whose stability nobody can judge.

Taking the best round is a sound way to filter out noise, and I keep it. It works better with more samples, though, and the present program offers no way to ask for them short of a rebuild. A quick check while working on the window code has the opposite need, because one round is then enough. A second positional argument covers both uses and fits the existing style, where `count` is already positional. A named option would need a small option parser for a program with two numbers, and an environment variable would be harder to discover than the usage line at the top.

Printing each round's two times goes with this. If I run ten rounds and see only "best of 10", I still do not know whether the best window time was typical or a lucky outlier. I send these lines to stderr so that stdout still carries the summary alone, which matters to anyone who captures it. The lines also appear with the default of three rounds, since the spread is just as useful there. They are written after `w` and `b` have been measured, so they add nothing to either time of that round.

The number of rounds cannot be read with `std::atoi` as `count` is today. `std::atoi` gives 0 for text that is not a number, and with 0 rounds the loop would not run at all: `window` and `batch` would both stay 0, and `window / batch` would be 0 divided by 0. That is not a number, so the comparison with 1.2 would be false and the program would return 1, as if the window were too slow. A number below 1 therefore has to be refused before any work starts.

Once that check exists, `count` should go through it too. Suppose someone passes `1,000` as the count. Under the present lines `std::atoi` stops at the comma and returns 1, so the program quietly compares one archive with one archive, and start-up cost dominates the ratio. Under the new lines `toInt` reports failure for the same text, `readNumber` prints that count must be a whole number of at least 1, and `main` returns 2. A plain number such as 500 gives 500 either way.

Now take the arguments `200 5`. Today the program uses 200 archives, ignores the 5 and times three rounds. With the change it times five rounds, prints lines from "round 1 of 5" to "round 5 of 5", and the summary says "best of 5". If a round measures 1100 ms for the window and 1000 ms for the batch program, its line ends in ratio 1.10. The ratio in the summary can differ from the ratio of any single round, because the two minima may come from different rounds. That is already true today, and the round lines make it easier to notice.

Little else has to move. Both output folders are removed at the end of each round, so a larger number of rounds does not pile up extracted files. The closing comment says that exit code 2 means a missing batch program; it now has to mention a bad argument as well. Code 2 suits that case, because it already separates "could not measure" from the 1 that means "measured and too slow".

A test should pin down that a run without arguments still uses 1000 archives and three rounds, and that `200 1` prints exactly one round line. It should also check that `0`, `abc` and `1,000` in either position give exit code 2 and a message naming the argument. The times themselves are not worth asserting, since they depend on the machine.

@@ -1,6 +1,9 @@
 // 1000 small archives through the main window (offscreen, a run button) against
 // pelimoor-batch on the same archives, each into a fresh output folder.
-// Run: build/bin/bench_batch_window [count]
+// Run: build/bin/bench_batch_window [count [rounds]]
+// count is the number of archives (1000 when not given), rounds how often each
+// of the two is timed (3 when not given). The times of every round go to
+// stderr, the summary with the best of each to stdout.
 #include "engine/app_settings.h"
 #include "engine/archiver_library.h"
 #include "engine/local_time_zone.h"
@@ -92,6 +95,23 @@
     return ms;
 }
 
+// Reads the argument at the given index into *value, which keeps its default when the argument is
+// not given. Returns false, after a message, when it is not a whole number of at least 1: text such
+// as "1,000" is refused rather than taken as 1.
+bool readNumber(int argc, char **argv, int index, const char *name, int *value) {
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "batch_window: %s must be a whole number of at least 1, not \"%s\"\n", name,
+                     argv[index]);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -114,8 +134,11 @@
     // Each round ends by destroying its window, and that must not ask the application to quit
     // while rounds remain.
     QApplication::setQuitOnLastWindowClosed(false);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    constexpr int rounds = 3;
+    // Read only now, when QApplication has taken its own options out of argv.
+    int count = 1000;
+    int rounds = 3;
+    if (!readNumber(argc, argv, 1, "count", &count) || !readNumber(argc, argv, 2, "rounds", &rounds))
+        return 2;
 
     const QString in = work.path() + QStringLiteral("/in");
     QDir().mkpath(in);
@@ -145,6 +168,11 @@
         // Rounds of 910, 880 and 895 ms give 880.
         batch = round == 0 ? b : std::min(batch, b);
         window = round == 0 ? w : std::min(window, w);
+        // The spread of the rounds tells how far the best ones can be trusted. It goes to stderr, so
+        // that stdout holds the summary alone.
+        std::fprintf(stderr,
+                     "batch_window: round %d of %d: window %.1f ms, pelimoor-batch %.1f ms, ratio %.2f\n",
+                     round + 1, rounds, w, b, w / b);
         QDir(outWindow).removeRecursively();
         QDir(outBatch).removeRecursively();
     }
@@ -153,7 +181,7 @@
                 "%.1f ms (exit %d), ratio %.2f (bar 1.20)\n",
                 count, rounds, window, left, qPrintable(last), progressShown ? "shown" : "NOT shown", batch,
                 exitCode, window / batch);
-    // 1100 ms against 1000 ms is 1.10 and passes; 1250 ms is 1.25 and gives exit code 1. A missing
-    // batch program gave 2 above.
+    // 1100 ms against 1000 ms is 1.10 and passes; 1250 ms is 1.25 and gives exit code 1. A bad
+    // argument or a missing batch program gave 2 above.
     return window / batch <= 1.2 ? 0 : 1;
 }
